The tests of maxcount and size compare tube counts taken from the printed output, but a count that is not printed at all still yields a number. If the wording "Tube Count:" changed or disappeared, the maxcount test would compare one placeholder with another and pass without having seen a count. Some calc runs that supply a count are also used without a look at their exit code. A missing or unreadable number should fail the test and show the output it was looked for in, and every calc run used for a count should have to succeed.

The weakness starts in NumberAfter. It returns a plain long, and when the label is missing it returns -1. That value is an ordinary number to every caller, so nothing forces a test to notice that there was no count. Whether the absence is caught depends on what the particular test does with the number next.

In SavedChoiceCalculatesToThePrintedCount it is not caught. The test looks for "As entered: Tube Count:" and "Best 1: Tube Count:" in the maxcount output, and for "Tube Count:" in the calc output. All three labels share the same words, so one change of wording in the program can make all three disappear together. Suppose maxcount and calc both end with code 0 but print "Tubes: 85" instead. The first EXPECT_EQ compares -1 with -1, EXPECT_GE finds that -1 is not less than -1, and the last EXPECT_EQ compares -1 with -1 again. The test passes without having read a single count.

There is a second way to get a number from nothing. NumberAfter passes nullptr as the end pointer of strtol, so it cannot tell "0" from text without digits. For "Best 1: Tube Count: n/a" it returns 0, exactly as it would for a real count of zero. The label is there, yet the number is invented by the helper.

The exit codes have a similar hole. The first calc run in the maxcount test is stored in calc0, and its exitCode is never looked at. In CountTheTubePassesOfTheSideFile, two later calc runs are used only for their out member, so a nonzero code from either would go unnoticed as long as the number matched. The other calc runs in these tests are checked, so this looks like an oversight and not a decision.

SavedShellCalculatesToThePrintedCount is better protected, because it requires the shell to be above 0 and the count to be at least 450. It fails badly, though. If the wanted line is missing, EXPECT_GT reports -1 and the test carries on, then size.out.find gives npos and substr throws std::out_of_range. The reader gets an exception about a string position when the useful message would be that the line is not in the output.

I could add a check against -1 after each lookup. That would close the hole where I remember to do it and leave it open for the next test someone writes. It would also still confuse text without digits with a printed 0. The failure belongs in the lookup itself, in a form that a caller has to face.

A std::optional<long> looks attractive but has the same trap: two empty optionals compare equal, so EXPECT_EQ on two missing counts would pass just as it does today. Throwing an exception would stop the test, but it would not point at the assertion that asked for the number. A void helper with ASSERT inside has the limitation that the comment above WriteDesign already describes: it ends the helper and not the calling test.

GoogleTest has a type made for this, testing::AssertionResult. NumberAfter can return it and store the number through a reference, so a test writes ASSERT_TRUE around the call. On failure that assertion ends the test itself, at its own line, with the message that the helper built. The message names the label and includes the whole output, because the first question after such a failure is what the program printed instead.

For the missing digits I give strtol an end pointer and compare it with the start. If it has not moved, nothing was converted. Everything else about the parsing stays as it is: the first occurrence of the label counts, blanks are skipped, and "23.25 in." still gives 23. Since strtol also treats a line break as white space, a label at the end of a line could still pick up a number from the next line. I accept that, because the labels used here are expected to have their number on the same line.

The calc runs deserve a helper of their own. Each of them runs calc on JOB.PFG and wants the count, and the exit code check is missing from three of the six. CalcCount does the run, refuses any code other than 0 with the text of the error stream, and then hands the output to NumberAfter. It returns an AssertionResult too, so a test cannot take the count without the check. It fits right after WriteDesign, which writes the file that it calculates.

With this in place, the "Tubes: 85" example stops at the first CalcCount, with the message that "Tube Count:" is not in the output, followed by that output. The "n/a" example stops at the lookup of the best count, because no digit follows the label. If the output reads "Tube Count: 85" in the calc run and "As entered: Tube Count: 85" in the maxcount run, both lookups store 85 and the comparison holds as before.

One vacuous agreement would remain: two genuinely printed zeros. The shells in the maxcount cases are 11, 16 and 13.25 in. with tubes of 0.75 or 1 in., and the side file test uses a 20 in. shell, so each of them has room for tubes. I therefore require the count before maxcount to be above 0 in both tests. Since the best count must be at least that large in the first test, it is covered there as well. I do not put this rule into NumberAfter, because a helper that reads numbers should not decide which values are sensible.

In the size test, the shell label can serve both for reading the shell and for finding the line from which the count is looked up. Once the assertion on the shell has passed, the label is known to be in the output, so find cannot give npos and substr cannot throw. The reason for starting at that line is unchanged: the same words in an earlier line must not supply the count. The existing bounds of 0 for the shell and 450 for the count stay.

No expectation is loosened, and the order of the program runs has to stay. The count before maxcount must still be taken before --save rewrites JOB.PFG, and the size run in the side file test must still start from what maxcount saved. The one new effect on control flow is that a missing number or a failed calc run now ends the test, so in the maxcount loop the remaining cases are not tried. That is already what happens there when maxcount ends with an error, and a lost label would most likely affect the other cases too. The program itself is untouched, and as long as it prints its counts and calculates these designs successfully, the tests should pass as they do now.

@@ -40,20 +40,43 @@
   return r;
 }
 
-// The number after `label` in the output.
-long NumberAfter(const std::string& text, const std::string& label) {
-  // The first place where the label stands counts, so labels carry enough text to pick one line. A
-  // missing label gives -1. strtol skips blanks and stops at the first character that is no digit:
-  // "23.25 in." gives 23.
+// Stores the number after `label` in the output in `number`. A missing label, or one that no number
+// follows, is a failure that shows the output, so two missing numbers can never pass as equal.
+testing::AssertionResult NumberAfter(const std::string& text, const std::string& label,
+                                     long& number) {
+  // The first place where the label stands counts, so labels carry enough text to pick one line.
   const std::size_t at = text.find(label);
-  if (at == std::string::npos) return -1;
-  return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << label << "\" in the output:\n" << text;
+  }
+  // strtol skips blanks and stops at the first character that is no digit: "23.25 in." gives 23.
+  // An end still at the start means that there was no digit to read.
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start) {
+    return testing::AssertionFailure()
+           << "no number after \"" << label << "\" in the output:\n" << text;
+  }
+  number = value;
+  return testing::AssertionSuccess();
 }
 
 // The fatal assertion needs a function returning void. It ends this helper, not the calling test.
 void WriteDesign(double shell, float tube, double pitch, int type, int start) {
   const DesignData d = test::EightBoltShell(shell, tube, pitch, type, start);
   ASSERT_TRUE(design::WriteDataFile("JOB.PFG", d));
+}
+
+// Calculates JOB.PFG as it stands and stores the tube count that calc prints. A run that ends with
+// another code than 0 is a failure, whatever it printed.
+testing::AssertionResult CalcCount(long& count) {
+  const Outcome calc = Perfograph("calc JOB.PFG");
+  if (calc.exitCode != 0) {
+    return testing::AssertionFailure()
+           << "calc JOB.PFG ended with code " << calc.exitCode << ":\n" << calc.err;
+  }
+  return NumberAfter(calc.out, "Tube Count:", count);
 }
 
 TEST(MaxCountCommand, SavedChoiceCalculatesToThePrintedCount) {
@@ -69,17 +92,22 @@
     TempDir dir;
     WriteDesign(c.shell, c.tube, c.pitch, c.type, c.start);
     // This count must be taken before maxcount runs, because --save rewrites JOB.PFG.
-    const Outcome calc0 = Perfograph("calc JOB.PFG");
+    long before = 0;
+    ASSERT_TRUE(CalcCount(before));
+    // Counts of 0 would agree as well, but each of these shells has room for tubes.
+    EXPECT_GT(before, 0);
     const Outcome max = Perfograph("maxcount JOB.PFG --save");
     ASSERT_EQ(max.exitCode, 0) << max.err;
-    EXPECT_EQ(NumberAfter(max.out, "As entered: Tube Count:"), NumberAfter(calc0.out, "Tube Count:"));
-    const long best = NumberAfter(max.out, "Best 1: Tube Count:");
-    EXPECT_GE(best, NumberAfter(calc0.out, "Tube Count:"));
-    const Outcome calc = Perfograph("calc JOB.PFG");
-    ASSERT_EQ(calc.exitCode, 0) << calc.err;
+    long entered = 0, best = 0;
+    ASSERT_TRUE(NumberAfter(max.out, "As entered: Tube Count:", entered));
+    EXPECT_EQ(entered, before) << max.out;
+    ASSERT_TRUE(NumberAfter(max.out, "Best 1: Tube Count:", best));
+    EXPECT_GE(best, before) << max.out;
     // The file now holds the saved choice, so a plain calc has to reach the count that was
     // promised.
-    EXPECT_EQ(NumberAfter(calc.out, "Tube Count:"), best) << max.out;
+    long calculated = 0;
+    ASSERT_TRUE(CalcCount(calculated));
+    EXPECT_EQ(calculated, best) << max.out;
   }
 }
 
@@ -92,17 +120,19 @@
     const Outcome size = Perfograph(std::string("size JOB.PFG --tubes 450 --save") +
                                 (standard ? " --standard" : ""));
     ASSERT_EQ(size.exitCode, 0) << size.err;
-    const long printed = NumberAfter(size.out, standard ? "Smallest standard shell: " : "Smallest shell: ");
-    EXPECT_GT(printed, 0);
-    const std::string label = " in. holds ";
+    const std::string shellLabel = standard ? "Smallest standard shell: " : "Smallest shell: ";
+    long shell = 0;
+    ASSERT_TRUE(NumberAfter(size.out, shellLabel, shell));
+    EXPECT_GT(shell, 0);
     // The count is looked up from the wanted line on, so the same words in an earlier line cannot
-    // supply the number.
-    const std::size_t line = size.out.find(standard ? "Smallest standard shell" : "Smallest shell");
-    const long count = NumberAfter(size.out.substr(line), label);
+    // supply the number. The assertion above makes sure that the line is there.
+    const std::string fromShell = size.out.substr(size.out.find(shellLabel));
+    long count = 0;
+    ASSERT_TRUE(NumberAfter(fromShell, " in. holds ", count));
     EXPECT_GE(count, 450);
-    const Outcome calc = Perfograph("calc JOB.PFG");
-    ASSERT_EQ(calc.exitCode, 0) << calc.err;
-    EXPECT_EQ(NumberAfter(calc.out, "Tube Count:"), count) << size.out;
+    long calculated = 0;
+    ASSERT_TRUE(CalcCount(calculated));
+    EXPECT_EQ(calculated, count) << size.out;
     DesignData saved;
     ASSERT_EQ(design::ReadDataFile("JOB.PFG", saved).openError, sys::ErrorCode::None);
     // The saved job has its outer tube limit at 0 and a tubesheet 6 in. wider than the shell
@@ -116,23 +146,29 @@
   TempDir dir;
   WriteDesign(20, 0.75f, 1, 3, 2);
   test::WriteFile("JOB.TOML", "[tube_passes]\npasses = 4\n");
-  const Outcome calc0 = Perfograph("calc JOB.PFG");
-  ASSERT_EQ(calc0.exitCode, 0) << calc0.err;
+  long before = 0;
+  ASSERT_TRUE(CalcCount(before));
+  EXPECT_GT(before, 0);
   const Outcome max = Perfograph("maxcount JOB.PFG --save");
   ASSERT_EQ(max.exitCode, 0) << max.err;
+  long entered = 0, best = 0, calculated = 0;
+  ASSERT_TRUE(NumberAfter(max.out, "As entered: Tube Count:", entered));
   // Equal counts here mean that maxcount and calc take the four passes into account in the same
   // way.
-  EXPECT_EQ(NumberAfter(max.out, "As entered: Tube Count:"), NumberAfter(calc0.out, "Tube Count:"));
+  EXPECT_EQ(entered, before) << max.out;
   EXPECT_NE(max.out.find("tube passes"), std::string::npos) << max.out;
-  const long best = NumberAfter(max.out, "Best 1: Tube Count:");
-  EXPECT_EQ(NumberAfter(Perfograph("calc JOB.PFG").out, "Tube Count:"), best);
+  ASSERT_TRUE(NumberAfter(max.out, "Best 1: Tube Count:", best));
+  ASSERT_TRUE(CalcCount(calculated));
+  EXPECT_EQ(calculated, best) << max.out;
   // This run starts from the job that maxcount has just saved, not from the one written at the
   // top.
   const Outcome size = Perfograph("size JOB.PFG --tubes 200 --save");
   ASSERT_EQ(size.exitCode, 0) << size.err;
-  const long count = NumberAfter(size.out, " in. holds ");
+  long count = 0;
+  ASSERT_TRUE(NumberAfter(size.out, " in. holds ", count));
   EXPECT_GE(count, 200);
-  EXPECT_EQ(NumberAfter(Perfograph("calc JOB.PFG").out, "Tube Count:"), count) << size.out;
+  ASSERT_TRUE(CalcCount(calculated));
+  EXPECT_EQ(calculated, count) << size.out;
   // Five passes are refused with code 2, although four were accepted.
   test::WriteFile("JOB.TOML", "[tube_passes]\npasses = 5\n");
   EXPECT_EQ(Perfograph("maxcount JOB.PFG").exitCode, 2);
